The clip tests only ever read the intact embedded clip. They lean on the RIFF walk and the palette reader to throw when the structure is wrong, but nothing here shows that they do. If one of those checks went missing, the tests would still pass and would prove less than they seem to.

Please cover damaged copies of the clip: a file cut short, a last frame or index whose stated size does not fit its parent, and a colour table that ends early. Each should be refused with an out-of-range error.

The `Clip` fixture holds the embedded file in `bytes` and the chunks found in it in members such as `riff`, `movi` and `frames`. Those chunks come from `Chunks` and `Children` in the test support header, which throw `std::out_of_range` when a chunk overruns its parent or when bytes are left over. An intact clip never reaches those throws. If the overrun comparison in `Chunks` were deleted, a good clip would probably still give the same chunk lists, and every expectation about it would still hold. The palette check has the same weakness: `format.palette.size()` being 256 says nothing about what `ReadDib` does when the table is incomplete.

So I want tests that feed damaged data to the same helpers. I could build tiny RIFF files by hand, but that needs a writer for nested chunks, and it would exercise shapes that this clip does not have. The fixture already has a real file and the offset of every chunk, so damaging a copy is cheaper and stays on the subject of this file. The copy matters, because the chunk members describe `bytes` and must keep matching it.

Two kinds of damage are enough. Truncation needs only a shorter `Bytes` made from the front of the original. A wrong size needs the four little-endian size bytes at `chunk.offset + 4` rewritten, and that is worth a small fixture helper, `Resized`, because three checks use it. The alternative is to alter the `size` of a `RiffChunk` and pass it to `Children`, but that only changes the bounds of the parent. It would not show that the walk reads a bad size out of the file itself.

For truncation I choose lengths that stop in different places. With 2 bytes the id cannot be read, with 6 the size cannot, and with 10 the list type cannot, so `Need` throws in each case. With 12 bytes the whole RIFF header is readable, but its stated size reaches far past the end, so the overrun check in `Chunks` must throw instead. One byte short of the full file is the subtlest cut: every header is intact and only the comparison with the parent's end can catch it. I leave out length 0, because `Chunks` rightly returns an empty list for an empty range.

For wrong sizes, growing the last frame by one byte makes its size odd, so `RiffChunk::End` also adds a pad byte and the chunk ends two bytes past `movi`. Growing the index by one byte does the same against the RIFF chunk, which covers the top level as well as a nested list. I use the last child in both cases because nothing follows it inside the parent, so the overrun is certain.

Shrinking needs more care. If the last frame loses eight bytes, the walk takes those eight pixel bytes as a chunk header, and if the last four happen to be zero, that is a valid empty chunk and nothing throws. If it loses four, the walk takes the id from pixels and the size from the four bytes after `movi`, which are the letters `idx1`. Read as a number they are 0x31786469, far larger than the list, so the walk must throw. I state this in a comment, since the choice of four would otherwise look arbitrary.

The palette case belongs next to the existing palette expectations. The `strf` chunk holds 40 + 256 * 4 = 1064 bytes. At present only the complete 1064 bytes are read, and they give 256 entries. With the file cut one byte before `strf->End()`, 1063 of them remain, the first 255 entries still read, and entry 255 needs a byte that is gone, so `ReadDib` throws `std::out_of_range`.

All these checks should name that exception type, not accept any exception, because a failed resource read throws `std::runtime_error` and must not count as a refusal. The truncation loop should also trace its length, so that a failure says which cut got through. The test file then needs `<stdexcept>` directly, and its opening comment should mention the damaged copies. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The embedded clip, taken apart chunk by chunk: every fixed fact of its
-// format, and an index that really points at its frames.
+// format, an index that really points at its frames, and damaged copies that
+// the readers refuse.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "resources/media/media_resources.h"
 #include "resources/media/media_test_support.h"
@@ -39,6 +41,14 @@
     for (const RiffChunk& chunk : chunks)
       if (chunk.id == id) return &chunk;
     return nullptr;
+  }
+
+  // A copy of the clip in which the header of `chunk` states `size` instead.
+  Bytes Resized(const RiffChunk& chunk, std::uint32_t size) const {
+    Bytes damaged = bytes;
+    for (std::size_t i = 0; i < 4; ++i)
+      damaged[chunk.offset + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return damaged;
   }
 
   Bytes bytes;
@@ -92,6 +102,10 @@
   EXPECT_EQ(format.compression, 0u);
   EXPECT_EQ(format.palette.size(), 256u);
   EXPECT_EQ(strf->size, 40u + 256 * 4);
+
+  // Without the last byte of its last entry the palette cannot be read.
+  const Bytes cut(bytes.begin(), bytes.begin() + strf->End() - 1);
+  EXPECT_THROW(ReadDib(cut, strf->Data()), std::out_of_range);
 }
 
 TEST_F(Clip, HoldsSeventeenFramesThatDiffer) {
@@ -121,4 +135,27 @@
   }
 }
 
+TEST_F(Clip, WalkRefusesATruncatedFile) {
+  // Cut inside the id, the size and the list type of the RIFF header, right
+  // after that header, and one byte short of the whole file.
+  for (const std::size_t length : std::vector<std::size_t>{2, 6, 10, 12, bytes.size() - 1}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const Bytes cut(bytes.begin(), bytes.begin() + length);
+    EXPECT_THROW(Chunks(cut, 0, cut.size()), std::out_of_range);
+  }
+}
+
+TEST_F(Clip, WalkRefusesChunksThatDoNotTileTheirParent) {
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(idx1.id, "idx1");
+  const RiffChunk& last = frames.back();
+  // One byte more, and the last child runs past the end of its parent.
+  EXPECT_THROW(Children(Resized(last, last.size + 1), movi), std::out_of_range);
+  EXPECT_THROW(Children(Resized(idx1, idx1.size + 1), riff), std::out_of_range);
+  // Four bytes fewer leave half a chunk header over; its size is then read
+  // from the letters "idx1" that follow. Eight fewer would leave a whole
+  // header made of pixels, which might happen to fit.
+  EXPECT_THROW(Children(Resized(last, last.size - 4), movi), std::out_of_range);
+}
+
 }  // namespace
